flyPath handles failure badly. Without a bounce log on the flyer, it flies the whole ball and then dereferences a null pointer. If the flight throws, the flyer keeps a frame hook into a dead local. Report the missing log as std::invalid_argument before flying, and leave the flyer reusable after a failed flight.

flyPath points flyer.frameContext at out.cells, a member of its own local, calls flyBall, and then sets frameHook and frameContext back to nullptr with two plain assignments. Those assignments run only if flyBall returns normally. The log is read even later, through *flyer.bounces, so the requirement that a log be set goes unchecked until the flight is over. I know that the header states this requirement, but a caller that forgets it gets undefined behaviour, probably a crash, instead of an explanation.

Take a flyer whose bounces is null. Today the ball is flown to its end and the null pointer is dereferenced afterwards. With the check as the first statement, the same call throws std::invalid_argument with a message naming flyPath and the missing log, and neither the hook nor the flight is touched. I choose that exception because flyLaunches documents the same type for a request it refuses. An assert would disappear in builds with NDEBUG, and an empty PathBall would be worse, because the search would read it as a ball that no move can change.

Now take a flyer with a log, where flyBall throws. Today frameHook stays markHook and frameContext keeps the address of out.cells after out is gone, so a caller that catches the exception and flies another ball with that flyer probably has markHook write through a dangling pointer. I tie the hook to a small scoped object whose destructor clears both fields, so they are nullptr on every way out once it is constructed. A try/catch around flyBall would need the same clearing written twice. The object is declared after out, so it is destroyed first and the hook never outlives the cells it marks.

On a successful flight the caller still finds both fields set to nullptr on return. I keep that rather than restoring an earlier hook, since the present code does not restore one either. The hook now stays set while the log is read, which is harmless because no frame is stepped there. A test should pin down that a null bounces gives std::invalid_argument, and that frameHook and frameContext are null after a normal call. Whether flyBall can be made to throw in a test still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace pel {
 
@@ -45,15 +46,28 @@
 
 void markHook(void* cells, const Game& game) { markFrame(*static_cast<CellMask*>(cells), game.ball, game.walls); }
 
+// Marks the flyer's frames into cells while it lives; a flight that throws leaves no hook behind.
+struct ScopedMarking {
+    Flyer& flyer;
+    ScopedMarking(Flyer& f, CellMask& cells) : flyer(f) {
+        flyer.frameHook = markHook;
+        flyer.frameContext = &cells;
+    }
+    ~ScopedMarking() {
+        flyer.frameHook = nullptr;
+        flyer.frameContext = nullptr;
+    }
+    ScopedMarking(const ScopedMarking&) = delete;
+    ScopedMarking& operator=(const ScopedMarking&) = delete;
+};
+
 }  // namespace
 
 PathBall flyPath(Flyer& flyer, const NailTable& layout, uint64_t seed, uint64_t index) {
+    if (flyer.bounces == nullptr) throw std::invalid_argument("flyPath: the flyer has no bounce log set");
     PathBall out{};
-    flyer.frameHook = markHook;
-    flyer.frameContext = &out.cells;
+    const ScopedMarking marking(flyer, out.cells);
     BallOutcome b = flyBall(flyer, layout, seed, index);
-    flyer.frameHook = nullptr;
-    flyer.frameContext = nullptr;
     std::copy(std::begin(b.visits), std::end(b.visits), out.visits.begin());
     const BounceLog& log = *flyer.bounces;
     if (log.full) {
